The touch tests end a touch with an injected end or cancel phase. No test checks what a button sees when the window cuts a touch short itself. That happens when a new touch begins while the first is still held, and when the platform cancels the touch, for example for an alert. A button that stays highlighted, or that fires touch-up after such an interruption, would go unnoticed. Please cover both situations: on a single button, including a finger that has already been dragged out, and between the banner and its close button.

The listed path nearest to this subject is OutThenCancel. It begins inside the button, moves past the slop, and then injects UITouchPhaseCancelled as its last step, which gives "down", "drag-exit", "drag-outside", "cancel". The cancel there is a phase that the test itself sends. A real cancel mostly arrives differently: the window decides to end the touch, either because another touch begins or because something asks it to cancel the current one.

The window's interface promises both. A Began phase passed to injectTouch starts a new touch and ends any that is still going with a cancel, and cancelCurrentTouch does the same on request. Every path of the program that relies on these promises needs the button to drop its highlight and to hear exactly one cancel. That is a contract between window and control, so a test that sends touches through a window is a good place to pin it.

For the first situation, the path table is the natural home. A path is already a list of phases with a highlight expected after each step, followed by the whole event sequence, and nothing in that shape demands that Began occur only once. Three new rows therefore need no new machinery. A separate test for each would repeat the same stepping and comparison by hand, and would probably check the highlight less often.

Take the row where both touches begin at inside and the second one ends there. The steps expect the highlight to be true, true and false, and the events to be "down", "cancel", "down", "up-inside". If the window forgot the first touch without cancelling it, the "cancel" entry would be absent and the comparison would fail. The second "down" must not bring a "down-repeat" with it. That should hold because the fixture's touch helper probably moves the clock on by a second for each new touch, which is too long for a double tap.

The second row starts the new touch at { 20, 20 }, the same point that DownOutsideTheControl uses, and then ends it over the button. The highlight has to be false as soon as the new touch begins, and the log must stop at "down", "cancel". Ending at inside rather than at { 20, 20 } is deliberate, since it also shows that the button does not receive the end of a touch that began elsewhere. The third row drags past the slop first, so the highlight is already off when the interruption comes. The cancel must still be sent, and the button must then accept the new touch normally and finish with "up-inside".

The window's own cancel does not fit the table, because it is a call on the window and not a phase with a point. Adding a marker for it to the step type would complicate the other rows for one case. I prefer a short test beside the other single-button tests. It begins a touch, calls cancelCurrentTouch, and checks that the button is neither highlighted nor tracking. After that it injects a move to pastSlop and an end at inside. Since no touch is going by then, the log must still read "down", "cancel", which catches a button that revives the touch on a late move.

The banner needs one case of its own, because there the old and the new touch belong to two different controls, one inside the other. Holding the bare banner at (221, 349) and then tapping the close button must give the banner "down", "cancel" and the close button a single "close". The point is (150, 40) in the banner's coordinates, written out in window coordinates because the existing tap helper sends both the beginning and the end, while here the first touch must stay held. A stray "up-inside" in the banner's log would mean that the tap also opened the banner.

I leave out what happens to a quick second touch after a cancelled one. Whether a cancelled touch counts towards a double tap is not stated by the window's interface, so a check on it would rest on a guess. The opening comment lists what the touch paths cover, so it should mention interruption as well.

@@ -2,10 +2,10 @@
  * Sends touches through a window to buttons and checks which control events fire, in what order,
  * and how the highlight follows. A log object registers one action per kind of touch event and
  * writes down a name for each call, so whole sequences can be compared. Listed touch paths cover
- * leaving, returning and cancelling, and a banner with a close button covers which view a touch
- * goes to. The remaining tests look at the list of targets and at a control removed by its own
- * action. The fixture puts the run loop on a manual clock, because the time between taps decides
- * what counts as a repeat.
+ * leaving, returning, cancelling and interruption by a new touch, and a banner with a close button
+ * covers which view a touch goes to. The remaining tests look at the list of targets and at a
+ * control removed by its own action. The fixture puts the run loop on a manual clock, because the
+ * time between taps decides what counts as a repeat.
  */
 #include "ShownWindow.h"
 
@@ -168,6 +168,19 @@
     { "OutThenCancel",
       { { UITouchPhaseBegan, inside, true }, { UITouchPhaseMoved, pastSlop, false }, { UITouchPhaseCancelled, pastSlop, false } },
       { "down", "drag-exit", "drag-outside", "cancel" } },
+    // The window ends a touch that is still going with a cancel before it starts a new one.
+    { "NewTouchOnTheButtonWhileHeld",
+      { { UITouchPhaseBegan, inside, true }, { UITouchPhaseBegan, inside, true }, { UITouchPhaseEnded, inside, false } },
+      { "down", "cancel", "down", "up-inside" } },
+    { "NewTouchElsewhereWhileHeld",
+      { { UITouchPhaseBegan, inside, true }, { UITouchPhaseBegan, { 20, 20 }, false }, { UITouchPhaseEnded, inside, false } },
+      { "down", "cancel" } },
+    { "NewTouchOnTheButtonAfterDraggingOut",
+      { { UITouchPhaseBegan, inside, true },
+        { UITouchPhaseMoved, pastSlop, false },
+        { UITouchPhaseBegan, inside, true },
+        { UITouchPhaseEnded, inside, false } },
+      { "down", "drag-exit", "drag-outside", "cancel", "down", "up-inside" } },
     { "DownOutsideTheControl",
       { { UITouchPhaseBegan, { 20, 20 }, false }, { UITouchPhaseMoved, inside, false }, { UITouchPhaseEnded, inside, false } },
       {} },
@@ -203,6 +216,19 @@
     EXPECT_FALSE(button_->isHighlighted());
     touch(UITouchPhaseEnded, inside);
     EXPECT_TRUE(log_->events.empty());
+}
+
+TEST_F(ControlTouchTest, ACancelFromTheWindowEndsTheTouchForGood)
+{
+    touch(UITouchPhaseBegan, inside);
+    window_->cancelCurrentTouch();
+    EXPECT_FALSE(button_->isHighlighted());
+    EXPECT_FALSE(button_->isTracking());
+    // The finger may still move and lift, but no touch is going any more, so the button hears of
+    // neither.
+    touch(UITouchPhaseMoved, pastSlop);
+    touch(UITouchPhaseEnded, inside);
+    EXPECT_EQ(log_->events, (Events { "down", "cancel" }));
 }
 
 TEST_F(ControlTouchTest, ASecondQuickTapAlsoFiresTouchDownRepeat)
@@ -301,6 +327,18 @@
     EXPECT_EQ(bannerLog_->events, (Events { "down", "up-inside", "down", "up-inside" }));
 }
 
+TEST_F(CloseButtonTest, ATapOnTheCloseButtonCancelsATouchHeldOnTheBanner)
+{
+    // In the window's coordinates: (150, 40) on the bare banner. The touch is left going.
+    touch(UITouchPhaseBegan, CGPointMake(221, 349));
+    EXPECT_TRUE(banner_->isHighlighted());
+    tapBannerAt(CGPointMake(10, 10));
+    EXPECT_FALSE(banner_->isHighlighted());
+    // The banner loses its touch without a touch-up, and the tap is the close button's alone.
+    EXPECT_EQ(bannerLog_->events, (Events { "down", "cancel" }));
+    EXPECT_EQ(banner_->closeTaps, (std::vector<std::string> { "close" }));
+}
+
 TEST(ControlTargets, PairsMergeTheirEventsAndKeepTheOrderTheyWereAddedIn)
 {
     auto control = make<UIControl>(CGRectMake(0, 0, 10, 10));
